The tests for adding games compare the shown games list by its labels, and look at the game behind a row only for the row under the cursor. The main window finds a game through its row, so a row carrying the wrong game would go unnoticed. Please have the tests check which listed game each shown row stands for after a single file, a folder walk and a drop. Also cover the game addGame returns, two games with the same name, and an unsorted shown list. In the drop test, the prepared Zool row should hold the Zool game itself.

A row of the shown games list has two parts that matter here: the label the user reads, and a data box that points to a game object. The main window finds a row's game through that box. A test that reads only labels therefore says nothing about whether opening a row would open the right game.

In the first test, the add of `DOOM.EXE` is followed by a check on `games->shown()` and a check on the name of `cursorGame()`. The first compares labels and the selection mark. The second looks at one box, the one under the cursor. Whatever the other row holds passes both.

The folder test has the larger gap. After `Prog` is added, the last check is `lastRow()`, which reads the game list and not the shown list. By then five games are listed from five different paths. If the rows of `Turrican` and `zork 1` had each other's games, the labels would still be right, and that `lastRow()` check would still answer `Prog|Sandbox:/Games/Workbench/Prog|,Classic,`.

I want one fixture function that turns the shown rows into text, because the file already compares whole lists that way with `rows()`. For each row it gives the path of the game in its box, one per line, in shown order. A path is the right thing to print because two games can have the same name, whereas the program looks up listed games by path.

Printing the path directly from the box has a trap. If a row keeps a pointer to a game that has ended, reading its path is undefined behaviour, and the test could crash or pass by luck. So the function first searches for the pointer among the objects the list holds, and reads the path only from a match. Any other pointer prints as `(not listed)`, and a row without a game prints as `(no game)`.

That search needs the list's game objects, and `rows()` already walks the list with a cloned cursor to format them. I move the walk into `listedGames()`, which returns the pointers in list order, and let `rows()` format what it returns. The walk keeps the same start, the same test for an empty list and the same loop condition, so the text of `rows()` stays as it is. Writing the walk a second time would be the alternative, and its loop is awkward enough that one copy is better.

For the first test, the present lines accept the label of `Doom` with `*`, then `Zool`, and the name `Doom` under the cursor. The new check expects `Sandbox:/Games/DOOM.EXE` on the first line and `(no game)` on the second. The `Zool` row there is put in by hand without a game, so this also pins down that adding a file leaves that row's box alone.

For the folder test, the shown list sorts by label ignoring case, so the order is `Prog`, `Sonic`, `Super Frog`, `Turrican`, `zork 1`. The expected paths follow that order, which differs from the order in which the games were added. If two boxes were exchanged, two of these lines would change places and the comparison would fail. One check at the end is enough, since it covers the rows of both walks and of the single file.

The drop test prepares its `Zool` row with `BoxPTR(listCursorGame())`. That relies on where the list's cursor happens to lie after the game is appended, and the test does not check it. `listed()` returns the game it appended, so I box that value instead. The final check can then expect the rows `A`, `B`, `C` and `Zool`, each with its own path, after all four drops.

`addGame` deserves a case of its own, since its result is a pointer and callers can use it. For a new file with `findEntry` set, the result should be the same object that the cursor's row holds, and `already` should stay false. A second call for `A.adf` in lower case should return the first object again, set `already`, and put the cursor back on its row without making a third row. Comparing pointers here is stricter than comparing names.

Two files called `Quest.adf` in different folders are the case where labels cannot help at all. Both rows read the same, so a selection that went by label would always land on the first. The test adds both, confirms that the labels are equal, then adds each again and checks the path behind the only selected row. Equal labels keep their insertion order in the test list, so the order of the two paths is fixed.

I repeat that case with `AddingDrop`, because a drop selects only when it finishes. The second file goes in first and the first file last, while the second is still selected from before. After `finish()` the selection must have moved to the first file's row, and the list must still have two rows.

The last new case uses an unsorted shown list, made with a negative sort column. Files added as `C`, `A`, `B` should give rows in that order, which is also the order of the game list. I build the expected text from `listedGames()`, so the test states that the two lists agree instead of repeating the paths. After each add, the new file's row must be the only one selected.

All of this rests on what the program's declarations promise: a file's entry becomes the only selected one, and a row's box holds its game. The lookup that finds a game's entry probably compares boxes, and the `Quest.adf` case is the one that depends on it. Outside the fixture, the only existing lines that change are the two that set up the `Zool` row in the drop test, and every existing check stays. `std::find` needs `<algorithm>`, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,15 +68,37 @@
     g->new_game(StrClone(name), StrClone(path), nullptr, nullptr, 0, 0);
     return addGameToList(list, g);
   }
+  // Every game object of the list, in list order.
+  static std::vector<game*> listedGames() {
+    std::vector<game*> all;
+    cMegaCursor_class* at = list->infoStart_cMegaList_class()->clone_cMegaCursor_class(REMOVED_GO_NEXT, FOLLOW_NEVER);
+    if (!at->isOnSameNodeAs(list->infoPastEnd())) do {
+        all.push_back(static_cast<game*>(at->read_cMegaCursor_class()));
+      } while (!at->next());
+    End(at);
+    return all;
+  }
+  // The path of the game each shown row holds, one a line in shown order:
+  // "(no game)" for a row without one; "(not listed)" for a pointer that is
+  // no object of the list, which is not followed.
+  std::string shownPaths() const {
+    const std::vector<game*> known = listedGames();
+    std::string all;
+    for (const memoryList::Row& r : games->rows) {
+      const auto* held = dynamic_cast<const boxPTR*>(r.box);
+      const void* pointer = held ? held->pointer() : nullptr;
+      const auto at = std::find(known.begin(), known.end(), pointer);
+      if (!pointer) all += "(no game)";
+      else if (at == known.end()) all += "(not listed)";
+      else all += (*at)->path;
+      all += "\n";
+    }
+    return all;
+  }
   // Every game of the list as "name|path|tags", one a line.
   static std::string rows() {
     std::string all;
-    cMegaCursor_class* at = list->infoStart_cMegaList_class()->clone_cMegaCursor_class(REMOVED_GO_NEXT, FOLLOW_NEVER);
-    if (!at->isOnSameNodeAs(list->infoPastEnd())) do {
-        auto* g = static_cast<game*>(at->read_cMegaCursor_class());
-        all += std::string(g->name) + "|" + g->path + "|" + g->tags + "\n";
-      } while (!at->next());
-    End(at);
+    for (const game* g : listedGames()) all += std::string(g->name) + "|" + g->path + "|" + g->tags + "\n";
     return all;
   }
   static std::string lastRow() {
@@ -110,6 +133,8 @@
   add("Sandbox:/Games/DOOM.EXE");
   EXPECT_EQ(rows(), "Zool|Sandbox:/Games/Zool.adf|,\nDoom|Sandbox:/Games/DOOM.EXE|,MSDOS,\n");
   EXPECT_EQ(games->shown(), std::string(games->rows[0].label) + "*|Zool|");
+  // The new row holds the new game; the row without a game is left alone.
+  EXPECT_EQ(shownPaths(), "Sandbox:/Games/DOOM.EXE\n(no game)\n");
   EXPECT_EQ(cursorGame()->name, std::string("Doom"));
   const std::string saved = listFile();
   EXPECT_NE(saved.find("Doom\nSandbox:Games/DOOM.EXE\n,MSDOS,\n"), std::string::npos) << saved;
@@ -166,6 +191,14 @@
   // The program the walk passed over, added by itself.
   add("Sandbox:/Games/Workbench/Prog");
   EXPECT_EQ(lastRow(), "Prog|Sandbox:/Games/Workbench/Prog|,Classic,\n");
+
+  // Sorted by label, each row still holds the game it was made for.
+  EXPECT_EQ(shownPaths(),
+            "Sandbox:/Games/Workbench/Prog\n"
+            "Sandbox:/Games/Deep/Sonic.smd\n"
+            "Sandbox:/Games/SuperFrog.adf\n"
+            "Sandbox:/Games/Turrican/Turrican\n"
+            "Sandbox:/Games/Deep/zork1.z3\n");
 }
 
 // Each file of a walked folder is looked up in an index of the list's paths;
@@ -259,8 +292,8 @@
 // only selected entry, a game listed before or not.
 TEST_F(AddingGames, ADropIsSavedOnceWhenItEndsAndSelectsItsLastFile) {
   for (const char* file : {"Games/A.adf", "Games/B.adf", "Games/Sub/C.adf"}) box.writeFile(file, dosDisk);
-  listed("Zool", "Sandbox:/Games/Zool.adf");
-  games->addEntry(StrClone("Zool"), false, false, 0, BoxPTR(listCursorGame()), false);
+  game* zool = listed("Zool", "Sandbox:/Games/Zool.adf");
+  games->addEntry(StrClone("Zool"), false, false, 0, BoxPTR(zool), false);
   games->rows[0].selected = true;
   struct Case {
     std::vector<const char*> paths;
@@ -293,6 +326,11 @@
   }
   EXPECT_EQ(rows(), "Zool|Sandbox:/Games/Zool.adf|,\nA|Sandbox:/Games/A.adf|,Floppy,\nB|Sandbox:/Games/B.adf|,Floppy,\n"
                     "C|Sandbox:/Games/Sub/C.adf|,Floppy,\n");
+  EXPECT_EQ(shownPaths(),
+            "Sandbox:/Games/A.adf\n"
+            "Sandbox:/Games/B.adf\n"
+            "Sandbox:/Games/Sub/C.adf\n"
+            "Sandbox:/Games/Zool.adf\n");
 }
 
 // An error that ends a drop halfway (an entry that raises) leaves the games
@@ -334,6 +372,74 @@
   EXPECT_TRUE(growsLinearly(work));
 }
 
+// The result is the very object that the list owns and the row holds, for a
+// new file as for a listed one.
+TEST_F(AddingGames, AddGameAnswersTheGameItsRowHolds) {
+  for (const char* file : {"Games/A.adf", "Games/B.adf"}) box.writeFile(file, dosDisk);
+  bool already = false;
+  game* a = addGame("Sandbox:/Games/A.adf", list, games, true, &already);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(already);
+  EXPECT_EQ(cursorGame(), a);
+  game* b = addGame("Sandbox:/Games/B.adf", list, games, true, &already);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(already);
+  EXPECT_EQ(cursorGame(), b);
+  EXPECT_EQ(listedGames(), (std::vector<game*>{a, b}));
+
+  EXPECT_EQ(addGame("sandbox:/games/a.adf", list, games, true, &already), a);
+  EXPECT_TRUE(already);
+  EXPECT_EQ(cursorGame(), a);
+  EXPECT_EQ(shownPaths(), "Sandbox:/Games/A.adf\nSandbox:/Games/B.adf\n");
+}
+
+// Two games of one name have rows that read the same: only the game a row
+// holds tells which of them an add has to select.
+TEST_F(AddingGames, GamesOfOneNameKeepTheirOwnRows) {
+  const std::string first = "Sandbox:/Games/Disk1/Quest.adf";
+  const std::string second = "Sandbox:/Games/Disk2/Quest.adf";
+  for (const char* file : {"Games/Disk1/Quest.adf", "Games/Disk2/Quest.adf"}) box.writeFile(file, dosDisk);
+  add(first.c_str());
+  add(second.c_str());
+  ASSERT_EQ(games->infoSize(), 2);
+  EXPECT_STREQ(games->rows[0].label, games->rows[1].label);
+  EXPECT_EQ(shownPaths(), first + "\n" + second + "\n");
+
+  for (const std::string& path : {first, second}) {
+    add(path.c_str());
+    EXPECT_EQ(games->infoSelectionCount(), 1) << path;
+    ASSERT_TRUE(games->cursor_gotoFirstSelected()) << path;
+    EXPECT_EQ(cursorGame()->path, path);
+  }
+
+  // A drop selects when it ends: the row of its last file, not its namesake's.
+  AddingDrop drop;
+  drop.add(second.c_str(), list, games, tags);
+  drop.add(first.c_str(), list, games, tags);
+  drop.finish();
+  EXPECT_EQ(games->infoSelectionCount(), 1);
+  ASSERT_TRUE(games->cursor_gotoFirstSelected());
+  EXPECT_EQ(cursorGame()->path, first);
+  EXPECT_EQ(games->infoSize(), 2);
+}
+
+TEST_F(AddingGames, AnUnsortedShownListKeepsTheOrderOfAdding) {
+  for (const char* file : {"Games/A.adf", "Games/B.adf", "Games/C.adf"}) box.writeFile(file, dosDisk);
+  End(games);
+  games = memoryList::make(4, -1);
+  for (const char* path : {"Sandbox:/Games/C.adf", "Sandbox:/Games/A.adf", "Sandbox:/Games/B.adf"}) {
+    add(path);
+    EXPECT_EQ(games->infoSelectionCount(), 1) << path;
+    ASSERT_TRUE(games->cursor_gotoFirstSelected()) << path;
+    EXPECT_EQ(cursorGame()->path, std::string(path));
+  }
+  // Row by row the shown list and the game list agree.
+  std::string listPaths;
+  for (const game* g : listedGames()) listPaths += std::string(g->path) + "\n";
+  EXPECT_EQ(shownPaths(), listPaths);
+  EXPECT_EQ(games->infoSize(), 3);
+}
+
 TEST_F(AddingGames, AddGameNeedsTheShownList) {
   box.writeFile("Games/A.adf", dosDisk);
   expectError("EPU", "addGame(); guiList=NIL", [] { addGame("Sandbox:/Games/A.adf", list, nullptr, false); });
